The stream publisher's statistics report how many subscribers are connected now, but these tests leave that number unchecked, so a wrong count in the program's status would go unnoticed. Check that it follows subscribers as they connect and leave, that it holds across a run, and that it settles at the cap once subscribers past the cap have been refused.

The cap test already observes admission, but only from the client's side. It connects five clients with `MaxSubscribers` at 3, expects `Outcome::Admitted` for `i < 3` and `Outcome::Refused` for the other two, and checks that the last refusal carries status 400. What the publisher itself reports about those clients is not compared with anything there. `Stats().Subscribers` is documented as the subscribers connected now, and it is part of the `RunStatus` that the status bar and the control socket's `status` show. A count that never falls, or that keeps refused peers, would therefore mislead a user while the handshake checks still pass.

The count cannot simply be compared right after `Wait()` returns. The publisher serves handshakes on its own thread, while `Wait()` reads the client's monitor, so the client probably can learn of its admission slightly before the publisher has stored the new count. The same applies when a client is destroyed, because the publisher has to notice the disconnect first. A fixed sleep would be either slow or fragile. I prefer a small helper, `SubscribersReach`, that polls `Stats()` every 5 ms and gives up after 10 s. That limit matches the deadline the cap test already uses for its newcomer.

The main case deserves a test of its own rather than more steps in the cap test, since it has nothing to do with a limit. With the default options, the count starts at 0. Three clients connect one after another, and the count has to reach 1, 2 and 3. They then leave one by one, and it has to reach 2, 1 and 0. Checking each step catches a count that only rises, as well as one that drops to 0 when the first client goes. No run is open during these steps, so the count has to follow subscribers between runs too.

Between the two halves, the test begins and ends a run without offering a frame, and the count must still be 3. Here I compare directly instead of polling: the count has already reached 3 and no client comes or goes, so a run that reset the count along with its own statistics should show up. `HandshakeClient` sets no subscription, so these clients have no messages to read, and each gets a different number because they share one context.

In the cap test, one check after the status 400 assertion is enough. With five clients tried and two refused, the count has to settle at 3. A publisher that kept the refused ones would stay at 5, and the check would fail at the deadline. Polling does not prove that the count never exceeds 3 for a moment while a refusal is in progress, and I do not claim that it does. The check comes before the first client is erased, so the newcomer loop after it still has to win the freed place as it does now.

@@ -460,6 +460,39 @@
   EXPECT_FALSE(events.Next()) << "disconnected: its PINGs were not answered";
 }
 
+// True once the stream counts exactly `count` subscribers. The publisher's thread keeps the
+// count, so a client may know the outcome of its handshake a moment before the count shows it.
+bool SubscribersReach(const StreamPublisher& publisher, uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (publisher.Stats().Subscribers != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The count follows each subscriber that comes or goes, without a run too, and a run leaves it
+// as it is.
+TEST(StreamPublisher, StatsCountTheSubscribersConnectedNow) {
+  StreamPublisher publisher("tcp://127.0.0.1:*");
+  EXPECT_EQ(publisher.Stats().Subscribers, 0u);
+  zmq::context_t context;
+  std::vector<std::unique_ptr<HandshakeClient>> subscribers;
+  for (int number = 0; number < 3; ++number) {
+    subscribers.push_back(
+        std::make_unique<HandshakeClient>(context, zmq::socket_type::sub, publisher.Endpoint(), number));
+    ASSERT_EQ(subscribers.back()->Wait(), Outcome::Admitted) << "subscriber " << number;
+    EXPECT_TRUE(SubscribersReach(publisher, subscribers.size())) << subscribers.size() << " connected";
+  }
+  publisher.BeginRun(Shape());
+  publisher.EndRun("");
+  EXPECT_EQ(publisher.Stats().Subscribers, 3u);
+  while (!subscribers.empty()) {
+    subscribers.pop_back();
+    EXPECT_TRUE(SubscribersReach(publisher, subscribers.size())) << subscribers.size() << " left";
+  }
+}
+
 // Past the most subscribers its descriptors allow, the stream refuses in the handshake with
 // status 400, as a ZAP handler would; a subscriber that leaves makes room for another.
 TEST(StreamPublisher, SubscribersPastTheCapAreRefusedAndOneThatLeavesMakesRoom) {
@@ -475,6 +508,7 @@
     EXPECT_EQ(subscribers.back()->Wait(), i < 3 ? Outcome::Admitted : Outcome::Refused) << "subscriber " << i;
   }
   EXPECT_EQ(subscribers[4]->refusalStatus, 400);
+  EXPECT_TRUE(SubscribersReach(publisher, 3)) << "the two refused are still counted";
   subscribers.erase(subscribers.begin());
   Outcome outcome = Outcome::Refused;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
